The tests for XmlLinkReader do not use it the way an import does. The shared read helper always reads from a memory buffer, so opening a document by its path is untested, and so is the refusal of a path that holds no file. The helper also hands back just the records and the error, so the progress figures go unchecked. Its comment warns that values could leak from one record into the next, but the helper checks nothing about that. Please cover all three, so that a regression shows here and not in a user's import.

The starting point is readAll. It fills a QBuffer, opens it, builds an XmlLinkReader on a pointer to that buffer, loops over next() and returns a Read with the records and the final error. That suits tests that ask what a given document contains. It also fixes how the reader is constructed and which results a test gets to see.

The first gap is construction. XmlLinkReader has a second constructor that takes a path, opens the file itself and is documented to throw AppError when the file cannot be opened. Since readAll creates its own buffer and its own reader, a test that goes through it can never reach that constructor. An import that starts from a file name probably uses exactly this one, so ownership of the opened file and the refusal of a bad path both deserve a check.

The second gap is progress. The reader offers done() and total(), documented as counting the bytes of the device. readAll asks the reader for next() and error() alone, and the reader is gone once the function returns. If done() stood still or total() came back as zero, nothing that readAll returns would change.

The third gap is the one that the existing comment describes. The loop passes the same LinkImportSource::Record to every call, so a reader that fails to reset it lets old values through. Reusing the record makes such a fault possible to observe, but the helper makes no comparison of its own. The fault shows up only when a test looks at a field that an earlier record filled and a later record leaves out.

I want the loop in one place, because the rule it follows matters: next() returning false does not say whether the document is finished or broken, so error() has to be asked afterwards. I therefore move the loop into a helper named readToEnd that takes an XmlLinkReader by reference. readAll keeps its signature, sets up the buffer as before and returns readToEnd(reader), so its existing callers get the same result.

An alternative is to give readAll a second form that takes a path. I decide against it, because the file test also wants to ask the reader for total(), and a helper that hides the reader would get in the way again. Adding done and total to Read is no better: a single figure taken after the loop says nothing about how the progress moves during the reading, and that movement is what a progress display depends on.

For leftovers I use two records with disjoint contents. The first holds a HeaderType of "one", a TypeOfLink of "2,5", an Enscript of "True", a link, a comment and a registration date. The second holds only a MemoData of "second". For the second record I expect an empty problem, hasLink false, null optionals for typeOfLink and enscript, empty link and comments, and an empty registered text.

The bad number stands first in its record on purpose. It sets a problem, which is itself a field that could leak, and the date after it lets me check that the rest of the same record is still read. From "03/05/2024 07:08:09" the first record must give "2024-03-05T07:08:09.000" although its HeaderType is unreadable. With a reader that does not reset, the present loop would simply append a second record that still carries 2.5 and that date. The new comparisons would fail on it.

For progress the document has to be long. With a short one, the XML parser may well take in the whole buffer before the first record is complete, and done() could then equal total() at once without any fault. I use 5000 records of 40 bytes each inside a short root element, which makes 200007 bytes. That should be far more than the parser reads ahead, though the exact block size is a matter for the Qt version.

On that document total() must be 200007 before the first call to next(). After the first record, done() must be above zero and below total(). During the remaining records it must never go backwards, at the end it must not exceed total(), and the count must reach 5000. The check after the first record also guards the documented promise that records are streamed, since a reader that loads everything up front would already stand at the end.

I deliberately leave out a check that done() equals total() at the end. The interface says how far the reading is, and that alone does not promise that a reader which stops at the closing root tag has counted every last byte. Demanding equality would tie the test to a detail of the implementation. I also accept equal values between two records, because a reader that counts in blocks stays put while it works through one block.

The file test uses a QTemporaryDir, so it needs no fixture and cleans up after itself. It first builds a reader on a path in that directory where no file exists yet, and expects an exception. Then it writes a one-record document to the same path and reads it through readToEnd, expecting the byte size as total(), an empty error and the link "http://a". Using one path for both halves means that the only difference between refusal and success is the file itself. The reader is declared after the directory and so is destroyed before it, which matters on platforms that do not delete open files.

I catch the refusal with a catch-all handler. The documented type is AppError, but naming it would need its header, and I would have to check which one declares it and what it offers for reading the message. The behaviour worth pinning first is that the constructor does not quietly hand over a reader with nothing behind it. The try block contains only the construction, so the handler cannot swallow an exception from elsewhere in the test.

Around this, the includes need QFile and QTemporaryDir, and the opening comment has to change, since it speaks only of documents held in memory and gives the reading loop to readAll. All new expectations come from the documented behaviour of the reader, so they should hold with the program as it is, but the suite still has to be run to confirm that. If one of them fails, I would look for a fault in the reader before touching the test.

@@ -1,13 +1,16 @@
 /*
- * Feeds XML documents held in memory to XmlLinkReader and checks the records, the problems and the
- * error it gives, and also its readers for single dates, flags and numbers. readAll calls next()
- * until it returns false and asks for error() after that, since only the error tells a finished
- * document from a broken one. Two kinds of trouble are kept apart: a bad value is noted in its
- * record and reading goes on, while an unreadable document ends the reading.
+ * Feeds XML documents to XmlLinkReader, most from memory and one from a file, and checks the
+ * records, the problems, the error and the progress it gives, and also its readers for single
+ * dates, flags and numbers. readToEnd calls next() until it returns false and asks for error()
+ * after that, since only the error tells a finished document from a broken one. Two kinds of
+ * trouble are kept apart: a bad value is noted in its record and reading goes on, while an
+ * unreadable document ends the reading.
  */
 #include "store/XmlLinkReader.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
 
@@ -24,14 +27,9 @@
     QString error;
 };
 
-Read readAll(const QByteArray &document)
-{
-    QBuffer buffer;
-    // The data must be set before open(), since setData() does nothing on an open buffer. The
-    // buffer also has to outlive the reader, which works on it by pointer.
-    buffer.setData(document);
-    buffer.open(QIODevice::ReadOnly);
-    XmlLinkReader reader(&buffer);
+// Takes all records the reader has left, whether it reads a device or a file.
+Read readToEnd(XmlLinkReader &reader)
+{
     Read read;
     // One record serves all calls, so a value left over from one element would show up in the
     // next.
@@ -40,6 +38,17 @@
         read.records << record;
     read.error = reader.error();
     return read;
+}
+
+Read readAll(const QByteArray &document)
+{
+    QBuffer buffer;
+    // The data must be set before open(), since setData() does nothing on an open buffer. The
+    // buffer also has to outlive the reader, which works on it by pointer.
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    XmlLinkReader reader(&buffer);
+    return readToEnd(reader);
 }
 
 QByteArray records(const QByteArray &inner)
@@ -135,6 +144,31 @@
         QCOMPARE(record.registered, QStringLiteral("2023-12-31T23:59:58.000"));
     }
 
+    void nothingCarriedOver()
+    {
+        // The first record has a bad number and then good values of several kinds. The second holds
+        // a note alone, so anything else it shows is left over from the first.
+        const Read read = readAll("<r>"
+                                  "<Records><HeaderType>one</HeaderType><TypeOfLink>2,5</TypeOfLink>"
+                                  "<Enscript>True</Enscript><Link>http://a</Link><Comments>first</Comments>"
+                                  "<DateRegistered>03/05/2024 07:08:09</DateRegistered></Records>"
+                                  "<Records><MemoData>second</MemoData></Records>"
+                                  "</r>");
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.records.size(), 2);
+        QVERIFY(read.records.at(0).problem.contains(QLatin1String("HeaderType")));
+        QCOMPARE(read.records.at(0).registered, QStringLiteral("2024-03-05T07:08:09.000"));
+        const LinkImportSource::Record &second = read.records.at(1);
+        QCOMPARE(second.problem, QString());
+        QVERIFY(!second.hasLink);
+        QCOMPARE(second.values.typeOfLink, std::optional<double>());
+        QCOMPARE(second.values.enscript, std::optional<bool>());
+        QCOMPARE(second.values.link, QString());
+        QCOMPARE(second.values.memoData, QStringLiteral("second"));
+        QCOMPARE(second.values.comments, QString());
+        QCOMPARE(second.registered, QString());
+    }
+
     void problemsNamed()
     {
         // Three faults in three records, and all three are still delivered. The root's name plays
@@ -178,6 +212,59 @@
         QCOMPARE(read.records.size(), recordsBefore);
     }
 
+    void progressInBytes()
+    {
+        // Long enough that the parser cannot have read it all ahead for the first record.
+        const int count = 5000;
+        const QByteArray document = "<r>" + QByteArray("<Records><Link>http://a</Link></Records>").repeated(count) + "</r>";
+        QBuffer buffer;
+        buffer.setData(document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        XmlLinkReader reader(&buffer);
+        QCOMPARE(reader.total(), qint64(document.size()));
+        LinkImportSource::Record record;
+        QVERIFY(reader.next(record));
+        qint64 done = reader.done();
+        QVERIFY(done > 0);
+        QVERIFY(done < reader.total());
+        int read = 1;
+        for (; reader.next(record); ++read) {
+            // It may stand still between two records, but not go back.
+            QVERIFY(reader.done() >= done);
+            done = reader.done();
+        }
+        QCOMPARE(reader.error(), QString());
+        QCOMPARE(read, count);
+        QVERIFY(reader.done() <= reader.total());
+    }
+
+    void fileByPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("links.xml"));
+        // No file is there yet, so the reader must refuse the path.
+        bool refused = false;
+        try {
+            XmlLinkReader reader(path);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        const QByteArray document = records("<Link>http://a</Link>");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), qint64(document.size()));
+        file.close();
+        XmlLinkReader reader(path);
+        QCOMPARE(reader.total(), qint64(document.size()));
+        const Read read = readToEnd(reader);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.records.size(), 1);
+        QCOMPARE(read.records.first().values.link, QStringLiteral("http://a"));
+    }
+
     void emptyExportHasNoRecords()
     {
         // Exactly what the export writes for an empty table, so it must read as no records and no
